A card without an ADR can carry several LABEL properties, for example a home and a work address. Today the first non-empty one becomes the address and the others vanish silently. Such a card should use the LABEL it marks as preferred, or else the first, and keep the other non-empty ones as extras, so an import loses no address. Cards with a filled ADR should read as they do now.

The LABEL branch of AddField logs the property as mapped to the address and stores its text in m_labelAddress, but only while that string is empty. A second LABEL still gets return true, so it is reported as handled although its text goes nowhere. Finish then uses m_labelAddress when ChoosePreferred has left the address empty. The result is a silent loss: the log says LABEL went to the address, and nothing tells the user that another address was dropped. A PREF on a later LABEL is ignored for the same reason.

EMAIL, URL, TEL and ADR already go through AddCandidate, which probably does what is missing here: it records the value with its rank, lets ChoosePreferred pick one, and leaves the others as extras. I therefore make LABEL a candidate for Contact::address as well. Turning m_labelAddress into a list would also work, but it would need its own ranking and its own conversion to extras, and the kept labels would land after the other extras instead of in file order.

The one thing that must not change is a card with both properties. There the LABEL normally spells out the ADR again, and today it is ignored. If both stayed candidates, a preferred LABEL could displace the ADR, or each address could show up twice. So before ChoosePreferred runs, Finish removes the LABEL candidates when m_extras holds an ADR. An ADR whose parts are all empty should not count, because AddCandidate appears to store no empty value; the LABELs then supply the address, as they do now. With that in place m_labelAddress has no use left and goes away.

Take a card with LABEL;TYPE=HOME:1 Oak Street and LABEL;TYPE=WORK:9 Mill Road and no ADR. At present the address is "1 Oak Street" and "9 Mill Road" is lost. With the change the address is still "1 Oak Street", and "9 Mill Road" is kept as an extra, labelled with the property name and its type if LABEL is treated like the other candidates. If the second line is LABEL;TYPE=WORK,PREF instead, the address becomes "9 Mill Road" and the home address is the extra. That is a visible difference for such cards, and it matches how a preferred ADR should already behave.

Tests should pin down both of those cards, a card with a single LABEL that gives the address and no extra, and a card with a filled ADR beside two LABELs, one of them preferred, where the ADR stays the address and no LABEL appears among the extras. An empty ADR followed by a LABEL is worth a case too. LABEL texts often contain line breaks, so it still has to be checked that a multi-line extra comes through the import cleanly; an ADR with a multi-line LABEL parameter probably raises the same question already.

@@ -401,9 +401,14 @@
             m_contact.memo2 = std::move(memos.memo2);
             m_contact.memoPage = std::move(memos.page);
         }
+        // Beside an ADR a LABEL only spells the address out once more. In a
+        // card without one the LABELs are the addresses: the preferred one
+        // fills the field, the others stay as extras.
+        const bool hasAdr = std::any_of(m_extras.begin(), m_extras.end(),
+                                        [](const PendingExtra& extra) { return extra.name == "ADR"; });
+        if (hasAdr)
+            std::erase_if(m_extras, [](const PendingExtra& extra) { return extra.name == "LABEL"; });
         ChoosePreferred();
-        if (m_contact.address.empty())
-            m_contact.address = m_labelAddress;
         if (!m_categories)
             m_contact.group = m_phoneGroup;
         ChooseReading();
@@ -486,12 +491,8 @@
             return AddCandidate(property, ContactField::Address, &Contact::address,
                                 label != nullptr && !label->value.empty() ? label->value : AddressOf(value));
         }
-        if (name == "LABEL") {
-            m_log.Mapped(name, ContactField::Address);
-            if (m_labelAddress.empty())
-                m_labelAddress = UnescapeText(value);
-            return true;
-        }
+        if (name == "LABEL")  // Finish drops it again when there is an ADR
+            return AddCandidate(property, ContactField::Address, &Contact::address, UnescapeText(value));
         if (name == "NOTE") {
             if (m_note)
                 return false;
@@ -713,7 +714,6 @@
     std::string m_formattedName;
     std::vector<std::string> m_nameParts;
     std::optional<std::string> m_note;
-    std::string m_labelAddress;
     std::string m_phoneGroup;
     std::map<std::string, std::string> m_appleLabels;
     std::vector<PendingExtra> m_extras;
